When a manual print test fails, its message often does not say what went wrong. The check of the write-error prompt compares only a search result with zero and hides the text that was on the screen. A print run that ends the wrong way reports just true or false, and a wrong print stream appears as two long escaped strings to compare by eye. Failures of the print runs and of the printed-line checks should show where the output first differs and what the screen or the printer ports held. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them fail with almost no information. The worst is the one in EscAtTheWriteErrorPromptStops. It calls rfind with position 0 on row 25 and compares the result with 0u. If the prompt is missing or worded differently, rfind returns npos, so the message shows a huge number beside a zero. The text of the row, which is the thing under test, is not in the message.

The calls of printPages have the same weakness. It returns false when the user stops the run with Esc, at a line or at the write-error prompt. ASSERT_TRUE and EXPECT_FALSE around it can only say that the value was true or false. To understand a failure, I need to know whether a prompt was on the screen and, for a port run, how many characters had been sent by then.

The third weakness is in the comparisons of printed bytes. They use EXPECT_EQ on strings that contain carriage returns, line feeds, form feeds and CP437 bytes. GoogleTest escapes them, so nothing is lost, but the reader has to count through two long escaped strings to find the first difference. The natural coordinates of a print stream are the printed line and the column, and the present message gives neither.

I therefore want three small helpers beside the tests. samePrint compares two streams and returns an AssertionResult, filledRows lists the screen rows that hold text, and portSummary describes a PrinterPortDouble. An AssertionResult fits well because EXPECT_TRUE prints its message on failure, and the helper needs no macro of its own. samePrint starts with the plain == on both strings, so it accepts exactly what EXPECT_EQ accepted and the checks stay equally strict.

As an example, suppose that the retry in the LPT2 test sent its sixth character twice. The expected first line is two blanks, the bytes C9, CD, CD and BB, then the line end. The present EXPECT_EQ prints both complete streams, and the reader has to notice the doubled BB. With samePrint the message begins with line 1, column 7, and says that BB was printed where a carriage return was expected. Both streams follow in full, so the old information is still there.

The second example is the prompt check. If row 25 held some other text, the present message would compare npos with 0 and stop there. With filledRows streamed into the assertion, the same comparison still fails, and the message now also lists row 25 with its real text, along with any other row that is not blank. If nothing is on the screen, it says so, because an empty message would leave the reader guessing.

One alternative is to print the screen once in TearDown whenever the test has failed. That is a single place, but the port double is a local variable of the test body and is already gone when TearDown runs, so its state could not be reported there. A failure during SetUp would also print whatever screen an earlier test left behind. Streaming the state into each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the screen or port listings.

The edge cases of samePrint are mostly about length. When one stream is a prefix of the other, the loop stops at the end of the shorter one, and the message says "the end" for that side instead of reading past it. A missing final form feed is therefore reported at column 1 of the line after the last line feed. Only a line feed advances the line count. A form feed counts as one column, so text that follows it on a new page starts at column 2, and the comment on the helper says that columns count bytes since the last line feed.

portSummary covers all the ports of the double, not just the one that the test expects to be used. If the name LPT2 were mapped to the wrong port, the received string of the expected port would simply be empty, which looks the same as a run that printed nothing. With the sends and accepted bytes of each port in the message, the two cases can be told apart. The summary also gives the number of jobs ended and whether the double is off line, because the retry test depends on the port coming back by itself.

The two table tests of printedLine gain from the same comparison. The character set loop currently streams no context, and the margin loop streams the bare margin, although two of its cases share the margin 10. I add the source text to both messages, and the word "margin" before the number in the second. For the case with eighty x characters at margin 60, a cut in the wrong column is then reported as a column number, and nobody has to count the x characters.

Since samePrint now decides whether several tests pass, it needs a test of its own. That test should pin down that equal streams are accepted, that a changed character is reported at its line and column, and that a stream cut short is reported as ended. With the expected text "ab", a line end, two blanks and "cd", replacing the c by an x must give line 2, column 3. Dropping the form feed after that line must give line 3, column 1. I check only the position and the words of the helper itself, because the way GoogleTest prints a single character is its own affair.

Nothing else has to change. The key scripts, the settings, the scripted port behaviour and the expected bytes in these tests stay as they are, including the count of sends that allows two refused attempts. The helpers use the screen functions of the test support, the public fields of the double and GoogleTest's PrintToString, so no new include is needed. They live in the unnamed namespace, so they are local to these tests.

@@ -11,6 +11,60 @@
 
 namespace vlr {
 namespace {
+
+// Passes for equal print streams; else names the line and column (from 1,
+// in bytes since the last line feed) of the first difference.
+::testing::AssertionResult samePrint(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1, column = 1;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    ++column;
+    if (printed[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": printed " << byteAt(printed)
+                                       << ", expected " << byteAt(expected)
+                                       << "\n  printed:  " << ::testing::PrintToString(printed)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The screen rows that hold text, for the message of a failed check.
+std::string filledRows() {
+  std::string s;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = test::rowUtf8(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) s += "row " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  return s.empty() ? "the screen is blank\n" : s;
+}
+
+// What every port of the double was sent, for the message of a failed check.
+std::string portSummary(const PrinterPortDouble& port) {
+  std::string s = std::string(port.offLine ? "off line" : "on line") + ", jobs ended: " +
+                  std::to_string(port.jobsEnded) + "\n";
+  for (int p = 0; p < kPrinterPorts; ++p)
+    s += "LPT" + std::to_string(p + 1) + ": " + std::to_string(port.attempts[p]) + " sends, accepted " +
+         ::testing::PrintToString(port.received[p]) + "\n";
+  return s;
+}
+
+TEST(ManualPrint, AFailedComparisonNamesTheLineAndColumn) {
+  const std::string expected = "ab\r\n  cd\r\n\f";
+  EXPECT_TRUE(samePrint(expected, expected));
+  const ::testing::AssertionResult changed = samePrint("ab\r\n  xd\r\n\f", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).rfind("line 2, column 3: ", 0), 0u) << changed.message();
+  const ::testing::AssertionResult cutShort = samePrint("ab\r\n  cd\r\n", expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()).rfind("line 3, column 1: printed the end", 0), 0u) << cutShort.message();
+}
 
 TEST(ManualPrint, TheAsciiSetTurnsADoubleLineBoxIntoEqualsAndBars) {
   // ╔══╗ / ║ok║ / ╚══╝, ┌─┐ │ ░▓█▌ and a few letters beyond ASCII.
@@ -27,8 +81,9 @@
       {"\xF0 caf\x82 \x9C", "= caf+ +"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printedLine(c.text, 1, true), c.ascii);
-    EXPECT_EQ(printedLine(c.text, 1, false), c.text);  // the IBM set keeps every byte
+    const std::string source = "text " + ::testing::PrintToString(c.text);
+    EXPECT_TRUE(samePrint(printedLine(c.text, 1, true), c.ascii)) << source;
+    EXPECT_TRUE(samePrint(printedLine(c.text, 1, false), c.text)) << source;  // the IBM set keeps every byte
   }
 }
 
@@ -47,7 +102,9 @@
       {std::string(80, 'x'), 60, std::string(59, ' ') + std::string(69, 'x')},  // cut at column 128
       {"Text", 130, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(printedLine(c.text, c.margin, false), c.printed) << c.margin;
+  for (const Case& c : cases)
+    EXPECT_TRUE(samePrint(printedLine(c.text, c.margin, false), c.printed))
+        << "margin " << c.margin << ", text " << ::testing::PrintToString(c.text);
 }
 
 TEST(ManualPrint, DestinationNames) {
@@ -106,10 +163,10 @@
   ASSERT_EQ(test::startHeadless(""), "");
   const std::string out = dir + "/MANUAL.TXT";
   test::writeFileBytes(out, "the old file");
-  ASSERT_TRUE(printPages(settings(out, "a", 2, 3)));
-  EXPECT_EQ(test::readFileText(out),
-            "  +==+\r\n  |  |\r\n\r\n  +==+\r\n\f"
-            "  page 3 line 1\r\n  page 3 line 2\r\n  page 3 line 3\r\n\f");
+  ASSERT_TRUE(printPages(settings(out, "a", 2, 3))) << filledRows();
+  EXPECT_TRUE(samePrint(test::readFileText(out),
+                        "  +==+\r\n  |  |\r\n\r\n  +==+\r\n\f"
+                        "  page 3 line 1\r\n  page 3 line 2\r\n  page 3 line 3\r\n\f"));
 }
 
 TEST_F(ManualPrintRun, APortTakesTheIbmSetAndAWriteErrorRetriesTheSameLine) {
@@ -119,26 +176,27 @@
   port.offLineFor = 2;           // ... for both tries of its sixth character
   // Return at the write-error prompt (the wait keeps it from the Esc checks before each line).
   ASSERT_EQ(test::startHeadless("<Wait 1><Enter>"), "");
-  ASSERT_TRUE(printPages(settings("LPT2", "I", 2, 2)));
+  ASSERT_TRUE(printPages(settings("LPT2", "I", 2, 2))) << portSummary(port) << filledRows();
   // The retry goes on with the character that failed: nothing twice, nothing lost.
   const std::string expected = "  \xC9\xCD\xCD\xBB\r\n  \xBA  \xBA\r\n\r\n  \xC8\xCD\xCD\xBC\r\n\f";
-  EXPECT_EQ(port.received[1], expected);
-  EXPECT_EQ(port.attempts[1], static_cast<int>(expected.size()) + 2);
-  EXPECT_EQ(port.jobsEnded, 1);
+  EXPECT_TRUE(samePrint(port.received[1], expected)) << portSummary(port);
+  EXPECT_EQ(port.attempts[1], static_cast<int>(expected.size()) + 2) << portSummary(port);
+  EXPECT_EQ(port.jobsEnded, 1) << portSummary(port);
 }
 
 TEST_F(ManualPrintRun, EscAtTheWriteErrorPromptStops) {
   ASSERT_EQ(test::startHeadless("<Wait 1><Esc>"), "");
-  EXPECT_FALSE(printPages(settings("/dev/full", "I", 1, 3)));  // every write fails: disk full
-  EXPECT_EQ(test::rowUtf8(25).rfind("ERROR writing to output device.    Return to Retry.  Esc to Quit.", 0), 0u);
+  EXPECT_FALSE(printPages(settings("/dev/full", "I", 1, 3))) << filledRows();  // every write fails: disk full
+  EXPECT_EQ(test::rowUtf8(25).rfind("ERROR writing to output device.    Return to Retry.  Esc to Quit.", 0), 0u)
+      << filledRows();
 }
 
 TEST_F(ManualPrintRun, EscWhilePrintingStopsBeforeTheNextLine) {
   PrinterPortDouble port;
   installPrinterPortDouble(&port);
   ASSERT_EQ(test::startHeadless("<Esc>"), "");
-  EXPECT_FALSE(printPages(settings("PRN", "I", 1, 3)));
-  EXPECT_EQ(port.received[0], "");
+  EXPECT_FALSE(printPages(settings("PRN", "I", 1, 3))) << portSummary(port) << filledRows();
+  EXPECT_EQ(port.received[0], "") << portSummary(port);
 }
 
 }  // namespace
